Spinning a lap of hits fails outright when the system refuses to start one of its threads, for example under a tight process or thread limit. The threads only make the lap faster, and their number does not affect the result. When a thread cannot be started, the lap should still be completed, with the same spins, hits and seed starts as before, only more slowly.

`spin_lap_hits` cuts the lap into `threads` parts and starts each one with `std::async(std::launch::async, ...)`. That policy demands a new thread, and when the system has none to give, `std::async` throws `std::system_error`. Nothing around the loop catches it, so the exception leaves `spin_lap_hits`. As it does, the futures already in `spinning` are destroyed, and the destructor of such a future waits for its thread. The caller therefore waits for the parts that did start, and their results are then thrown away.

This failure is unnecessary, because the stretches are independent, as the comment above `kMostThreads` says, and `spin_stretch` needs only the program, the seed places and its two bounds. Any thread can run it, including the calling one. I put the start of a part into a helper, `start_stretch`, which tries `std::launch::async` first. On `std::system_error` it makes a future for the same call with `std::launch::deferred` and waits for it at once, which runs the stretch on the calling thread. The loop still gets one future per part, in cycle order, so the code that collects the results does not need to know which thread did the work.

Passing both launch policies together would be shorter, but it leaves the choice to the library, which could then defer parts even when threads are available. Lowering `kMostThreads` would only make a refusal less likely. I also don't want to leave the deferred stretch until its result is collected, because the calling thread would first sit idle waiting for the earlier parts. With the immediate `wait()`, it works while the threads already started are spinning.

Take `threads` equal to 8 and a system that refuses the fourth thread. `kSeedCount` is 65536, so part 3 covers the seeds from place 24576 up to 32768. Today the call for part 3 throws, parts 0 to 2 are waited for and discarded, and there is no lap. With `start_stretch`, the calling thread spins that range itself, and the loop then goes on to part 4, which tries for a thread again and may get one. If every start is refused, the calling thread spins all 8 parts in turn. When every thread starts, the same calls are made with the same bounds as now.

The catch does not hide errors from the spinning itself: an exception thrown inside `spin_stretch` is stored in the future under either policy and comes out of `get()`. A failed allocation in `std::async` is `std::bad_alloc`, which still propagates. The comment that promises one thread per run has to be qualified, and `<system_error>` has to be included. The day figures and the cycle tables both build on this lap, so a test should pin down that a lap made under a thread limit equals an unrestricted one in `spins`, `spins_at` and `seed_starts`. Forcing the refusal depends on the platform, so that test probably needs a process limit set from outside.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "stat/replay/cycle.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The stretches between seeds are independent, since each begins at a spin boundary, so the lap
-// is cut into this many runs of them at most, one a thread.
+// is cut into this many runs of them at most, each in a thread of its own if one can be started.
 constexpr unsigned kMostThreads = 8;
 // Both programs hit once in 200 spins, a spin takes an output or more, and the stretches are
 // long: room for this many hits an output, and a little more, holds a stretch's hits.
@@ -108,6 +109,23 @@
     return stretch;
 }
 
+// Has the stretch from the seed `first` places on the cycle to the seed `end` places on spun in a
+// thread of its own. If the system refuses the thread, the calling thread spins the stretch before
+// this returns, beside those already under way: the lap is the same, only slower to make.
+std::future<Stretch> start_stretch(Program program, const SeedPlaces& places, std::size_t first,
+                                   std::size_t end)
+{
+    try {
+        return std::async(std::launch::async, spin_stretch, program, std::cref(places), first,
+                          end);
+    } catch (const std::system_error&) {
+        std::future<Stretch> stretch = std::async(std::launch::deferred, spin_stretch, program,
+                                                  std::cref(places), first, end);
+        stretch.wait();  // spins it here; what it throws is kept for get()
+        return stretch;
+    }
+}
+
 unsigned thread_count()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
@@ -121,9 +139,8 @@
     const std::size_t threads = thread_count();
     std::vector<std::future<Stretch>> spinning;
     for (std::size_t part = 0; part < threads; ++part)
-        spinning.push_back(std::async(std::launch::async, spin_stretch, program, std::cref(places),
-                                      kSeedCount * part / threads,
-                                      kSeedCount * (part + 1) / threads));
+        spinning.push_back(start_stretch(program, places, kSeedCount * part / threads,
+                                         kSeedCount * (part + 1) / threads));
     std::vector<Stretch> stretches;
     std::size_t hits = 0;
     for (std::future<Stretch>& stretch : spinning) {
